The messages a sales plan save gives the operator are written out among its error handling, and the opening words "保存失败！" are spelled twice, once per kind of failure. Rewording one can easily miss the other. Keep the wording of these messages together, with the failure opening written once, so it can be reviewed and changed in one place. The messages themselves must stay exactly as they are.

SaveSalesPlan ends with three literals that are meant for a person. The handler for Refused returns "保存失败！失败记录条数%1" with the count filled in, the handler for DbError returns "保存失败！" followed by e.Message(), and the normal path returns "保存成功！". The two failures are one message with two different details, but the present lines do not say so: the shared opening is simply typed twice. Someone who changes the opening in one handler gets no hint that the other one needs the same change, and the operator would then see two styles of failure for the same save.

I want the wording to sit with the other small helpers in the unnamed namespace, and the handlers to say only which outcome applies. A constant kSaved holds the success text, saveFailed puts the opening before any detail, and refusedLines words the number of refused lines. I considered a bare constant for the opening, concatenated in each handler. That removes the duplicate literal, but each handler would still decide how opening and detail are joined, so a separator introduced later would again have to be written twice. A function keeps that decision in one place as well.

One trap is the placeholder. A single template such as "保存失败！%1" with arg() for both failures looks tidy, but the detail of the second failure is text from the database layer. Once such a text is part of a template, any further arg() call could replace a "%1" inside it. The present DbError handler avoids this by plain concatenation, and I keep it that way: saveFailed uses +, and arg() runs only on the fixed literal in refusedLines. A short comment in saveFailed records the reason, because the next person to touch the wording may well be tempted by the template.

With r.count equal to 2, the present handler returns "保存失败！失败记录条数2". Under the new lines refusedLines(2) gives "失败记录条数2", and saveFailed puts the opening before it, so the result is the same string. With a DbError whose message is "Lost connection", both forms return "保存失败！Lost connection". An empty database message leaves just "保存失败！" in both. The forms keep the returned QString in a variable called message, probably to display it, so identical strings mean they need no adjustment.

A test should pin the complete strings rather than fragments: the success text, a refusal with a known count, and a DbError with a known message. A DbError message containing "%1" is worth its own case, since it must come through untouched. The order of the handlers and the exceptions they catch stay as they are, so the transaction handling needs no new case for this.

@@ -27,6 +27,22 @@
 {
     // An invalid QVariant stands for NULL, so an empty text is not stored as an empty string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The wording of a save's outcome, kept together here so that it is changed in one place.
+const QString kSaved = QStringLiteral("保存成功！");
+
+// Every failure opens with the same words; the detail says what went wrong.
+QString saveFailed(const QString &detail)
+{
+    // Joined with + and not filled in by arg(), since a database message may itself hold a "%1".
+    return QStringLiteral("保存失败！") + detail;
+}
+
+// The detail of a save in which the database refused count lines.
+QString refusedLines(int count)
+{
+    return QStringLiteral("失败记录条数%1").arg(count);
 }
 
 }  // namespace
@@ -131,9 +147,9 @@
                 throw Refused{refused};
         });
     } catch (const Refused &r) {
-        return QStringLiteral("保存失败！失败记录条数%1").arg(r.count);
+        return saveFailed(refusedLines(r.count));
     } catch (const DbError &e) {
-        return QStringLiteral("保存失败！") + e.Message();
+        return saveFailed(e.Message());
     }
-    return QStringLiteral("保存成功！");
+    return kSaved;
 }
